When a check in a picture-window test fails, only the text of the check is left. The mouse helpers work with exact local positions, so a wrong placement is hard to judge from compared fragments, and the temporary folder is gone once the fixture ends. I want an option to keep what was on screen: when the environment variable PICTURE_WINDOW_FAILURES names a folder, each failed check in these tests should save a PNG of every window visible at that moment, named after the test, and print its path. Without the variable, runs must behave as they do today.

The fixture constructor currently creates the AppState on the temporary folder and sets the application title, and nothing in it prepares for a failing check. The tests act on real widgets through sendMouse, which delivers events at exact, possibly fractional, local positions. HotSpotWindowTest, for instance, clicks at {127, 61} and compares response fragments. If such a comparison fails, the output holds two strings, and the reader has to work out where the click landed or which piece was drawn where.

The evidence is also short-lived. The windows that openOn returns are held by a unique_ptr in the test, so they are probably destroyed before the fixture is. TempAppFolder removes its directory when the fixture ends, so a picture saved there would vanish too. The picture therefore has to be taken at the moment of failure and written to a folder that the person running the suite chooses.

GoogleTest offers a hook for that moment: a listener's OnTestPartResult runs as soon as a check is recorded, while the test body is still active. Taking the picture in the fixture's teardown would be too late, because the test's local windows are gone by then. Having showActive remember windows would need extra bookkeeping for windows that close in between. QApplication::topLevelWidgets() filtered by isVisible() gives the current windows directly, including a prompt or a second window that the test never passed to a helper.

One property of GoogleTest shapes the design: it calls OnTestPartResult while it holds the UnitTest mutex. Calling current_test_info() there would try to take the same mutex and hang, and so would any failing EXPECT or ADD_FAILURE. For that reason the fixture constructor hands the running TestInfo to the listener beforehand through watch(), and a picture that cannot be written is only reported on std::cerr. The listener cannot learn the name from OnTestStart for the first test, because it is registered inside that test's constructor, after OnTestStart has been sent.

The listener is created once, on first use, and GoogleTest owns it after Append. It then stays registered for the rest of the run, so it also receives failures from tests of unrelated fixtures. OnTestEnd clears the stored name, and an empty name makes OnTestPartResult return at once, which limits the pictures to tests built on this fixture. Since watch() runs for each new fixture object, it also resets the failure counter.

Take a test Drops in suite PictureWindowTest with one visible window, whose second check fails after the first has failed too. Today both failures leave text only. With PICTURE_WINDOW_FAILURES=/tmp/pictures, they leave /tmp/pictures/PictureWindowTest.Drops-1-1.png and /tmp/pictures/PictureWindowTest.Drops-2-1.png, where the first number counts failures and the second counts windows. A parameterised suite such as Sizes/PictureWindowTest has a slash in its name, which would be read as a subfolder, so watch() replaces each slash with an underscore.

With the variable unset or empty, failurePictures() returns null, no listener is appended and the constructor does nothing beyond today's work. With it set, a passing run still creates no folder, because the directory is made only when a check fails. Calling grab() renders the window and can settle a pending layout, so it is not entirely passive, but that happens only after a failure and only on request. An exception that escapes the test body is reported after the stack has unwound, so windows local to the body are gone and no picture of them results. Runs at scale factor 1 and 2 use the same file names and should be given different folders.

The existing tests should pass unchanged with and without the variable. A check of the option itself needs a deliberately failing test in a separate process: I would expect one PNG per visible window, none for a hidden window, none for a failure in another fixture, and a "not saved" line when the folder cannot be created.

@@ -4,6 +4,9 @@
  * straight to a widget with QApplication::sendEvent at exact, possibly fractional, local
  * positions. Clicks and drags are built from press, move and release, all addressed to the pressed
  * widget as a mouse grab would deliver them. Keys go through QTest.
+ *
+ * When the environment variable PICTURE_WINDOW_FAILURES names a folder, each failed check of a
+ * fixture test saves a PNG of every visible window there, named after the test.
  */
 #include "PictureWindowTesting.h"
 
@@ -11,12 +14,68 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace quarnell::test {
 
 namespace {
+
+// Saves the visible windows when a check fails. GoogleTest calls OnTestPartResult with its own
+// lock held, so that function must neither make a check nor ask for the running test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Names the pictures after this test until it ends.
+    void watch(const ::testing::TestInfo& test) {
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        failures_ = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || name_.empty()) return;
+        const std::string prefix = name_ + "-" + std::to_string(++failures_) + "-";
+        // A folder that cannot be created shows below as a picture that is not saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        int number = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            const std::string file = (folder_ / (prefix + std::to_string(++number) + ".png")).string();
+            const bool saved = window->grab().save(QString::fromStdString(file), "PNG");
+            std::cerr << (saved ? "Window picture: " : "Window picture not saved: ") << file << '\n';
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+  private:
+    std::filesystem::path folder_;
+    std::string name_;  // empty while no fixture test runs
+    int failures_ = 0;
+};
+
+// The listener of this run, registered on first use; null when no folder is asked for.
+FailurePictures* failurePictures() {
+    static FailurePictures* const pictures = []() -> FailurePictures* {
+        const QString folder = qEnvironmentVariable("PICTURE_WINDOW_FAILURES");
+        if (folder.isEmpty()) return nullptr;
+        auto* listener = new FailurePictures(folder.toStdString());
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return pictures;
+}
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
                Qt::MouseButtons held) {
@@ -29,6 +88,8 @@
 }  // namespace
 
 PictureWindowTest::PictureWindowTest() : app(std::make_unique<AppState>(folder.folder())) {
+    if (FailurePictures* pictures = failurePictures())
+        pictures->watch(*::testing::UnitTest::GetInstance()->current_test_info());
     app->strAppTitle = "Quarnell Exam Simulator";
 }
 
